When the live view turns away a page that wants to become a WebSocket viewer, the server says nothing about it. An unsuitable request, a mismatched origin, a full viewer limit and a handshake that never completes all look the same to the operator: a page that stays empty. Please have the server log each of these with the peer and the relevant details, leaving the answers sent to clients unchanged.

`upgrade` has three early exits, and each one only calls `respond` with a status: 400 when the `Upgrade` or `Connection` field does not fit, 403 when the origin does not match the host, and 503 when the viewers plus the handshakes in progress reach `m_limits.viewers`. The browser gets a status, but the operator gets no trace. There is also a fourth, quieter outcome. Once the socket is accepted for the handshake, its peer goes into `m_upgrading`, and the `destroyed` handler removes it again without looking at whether the entry was still there.

The origin check shows why the values matter. With `Host: localhost:8080` and `Origin: https://localhost:8080`, as could happen behind something that terminates TLS, the comparison is against `http://localhost:8080`, so the request ends in a 403 and nothing is recorded. With the new lines the answer is the same 403, but the log names the peer, the origin and the host, and the differing scheme is obvious. Likewise, with a limit of 20, 19 viewers and one handshake in progress, the sum is 20 and the next page gets a 503. The log then gives 19, 1 and 20, so a limit filled partly by unfinished handshakes can be told apart from one filled by real viewers.

The class already has a `viewerDropped` signal that carries a peer and a reason, and reusing it is tempting. I decide against it, because it announces a viewer that was dropped, whereas these connections never became viewers, and whoever listens to it would start receiving events with a different meaning. A logging category of the server's own leaves the interface alone and lets an operator filter the messages by name. I use the info level, since a refused page is not a fault of the program. I log only the fields that decide each case and leave out the query and the cookies, because the token travels there. The field values come from the client, but streaming a `QByteArray` through `QDebug` quotes and escapes it, so a strange value cannot break up the log line.

For the handshake, the existing bookkeeping already holds the answer. The comment there says that `takeViewers` clears the entry on success, so an entry that is still present when the socket is destroyed means that the handshake did not complete. `QSet::remove` reports whether it removed anything, which makes the condition a single test, and a viewer that joined and later leaves causes no message. The peer text has to be built at the top of the function now, because the refusals need it as well, and the handshake part uses the same value.

A test should pin down that each of the three refusals still gives its status and produces one message in the category, for instance with `QTest::ignoreMessage`. It should also cover a request that passes these checks but lacks a valid WebSocket key, which should probably end in the message about the incomplete handshake, and a normal viewer that connects and disconnects without any of these messages.

@@ -16,10 +16,14 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QWebSocket>
 
 namespace {
+
+// Why a page did not become a viewer. Never given the query or the cookies: they hold the token.
+Q_LOGGING_CATEGORY(serverLog, "gpsa.web.server")
 
 // Any status not listed here, 503 among them, gets "Service Unavailable".
 QByteArray reason(int status)
@@ -337,15 +341,25 @@
 
 void LiveViewServer::upgrade(QTcpSocket *socket, const HttpRequestHead &request)
 {
-    if (!request.fieldHas("upgrade", "websocket") || !request.fieldHas("connection", "upgrade"))
+    const QString peer = peerOf(socket->peerAddress(), socket->peerPort());
+    if (!request.fieldHas("upgrade", "websocket") || !request.fieldHas("connection", "upgrade")) {
+        qCInfo(serverLog) << "refused" << peer << "as a viewer: no WebSocket upgrade, Upgrade is"
+                          << request.field("upgrade") << "and Connection is" << request.field("connection");
         return respond(socket, 400);
+    }
     // A page of another site may not watch, whatever the browser sends along.
     if (const QByteArray origin = request.field("origin");
-        !origin.isEmpty() && origin != "http://" + request.field("host"))
+        !origin.isEmpty() && origin != "http://" + request.field("host")) {
+        qCInfo(serverLog) << "refused" << peer << "as a viewer: Origin" << origin << "does not match Host"
+                          << request.field("host");
         return respond(socket, 403);
+    }
     // Handshakes still in progress count against the viewer limit.
-    if (m_viewers.size() + m_upgrading.size() >= m_limits.viewers)
+    if (m_viewers.size() + m_upgrading.size() >= m_limits.viewers) {
+        qCInfo(serverLog) << "refused" << peer << "as a viewer:" << m_viewers.size() << "viewers and"
+                          << m_upgrading.size() << "handshakes reach the limit of" << m_limits.viewers;
         return respond(socket, 503);
+    }
     m_requests.remove(socket);
     socket->disconnect(this);
     // The deadline's timeout and bytesWritten connections are not to this, so
@@ -354,11 +368,13 @@
     qDeleteAll(socket->findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
     // A fixed kernel buffer, so that what waits for a viewer waits where it is counted.
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(ViewerSendBuffer));
-    const QString peer = peerOf(socket->peerAddress(), socket->peerPort());
     m_upgrading.insert(peer);
     // Clears the entry when a handshake fails and the socket is destroyed; takeViewers clears it
-    // when the handshake succeeds.
-    connect(socket, &QObject::destroyed, this, [this, peer] { m_upgrading.remove(peer); });
+    // when the handshake succeeds, so an entry still there tells of a failure.
+    connect(socket, &QObject::destroyed, this, [this, peer] {
+        if (m_upgrading.remove(peer))
+            qCInfo(serverLog) << "the WebSocket handshake with" << peer << "was not completed";
+    });
     // The head is still unread in the socket: the handshake reads it from there.
     static_cast<RequestSocket *>(socket)->leaveOutAccessControl();
     m_webSockets.handleConnection(socket);
